The preview benchmark measures one fixed case: the fixture script, locked on line 7, laid out for engine 3. Someone with a slow dialog of their own has to change the source to time it. Let the command line choose the case with `--script=FILE` (a GBK script), `--locked_line=N` (counted from 0) and `--engine=N` (1 to 3). An unusable value, an unreadable or empty script, or a line past the end should stop the run with a message and exit code 1. Print the line, engine and dialog size above the ratios. Without these options the same case is measured as today.

The benchmark compares two ways of reading the dialog after a locked line, and an unchanged update with a full layout. Everything that shapes those numbers is fixed in the source. `npcScript()` opens one fixture path, `kLockedLine` is 7, and both `showDialog` benchmarks pass the literal 3 as the engine kind. The cost of the full layout depends on the dialog's length and markup, so a single eight-line dialog says little about a long or heavily tagged one.

The three values belong together. A script without a line would nearly always point at the wrong place, because line 7 only has meaning in the fixture. The engine matters as well, since the layout reads colour tags differently for kinds 2 and 3, and a script written for one engine would be laid out unfairly under the other. I therefore want all three as options of the executable, spelled with underscores like the benchmark library's own flags.

The alternative that the code suggests is registering more benchmarks with more constants. That only helps people whose case resembles the ones I pick, and it multiplies the names that `RatioReporter` has to pair up. Environment variables would also work, as `main` already sets two, but they are easy to leave set by accident and then silently distort a later run. Command-line options are visible in the command that produced the numbers.

I split file reading from the choice of file. `readScript` takes a path, keeps the existing conversion to CR LF, and returns empty text when the file cannot be opened. `npcScript` calls it with the fixture path and still falls back to the same two-line script. The conversion matters for a chosen file too: `BM_DialogReadWholeRest` steps over the line end with `+ 2`, which is right only when every line ends in CR LF.

The values live in a small `Options` struct with a file-level instance, next to the existing `editor` and `preview` pointers that the benchmark functions read in the same way. Its defaults are an empty script path, line 7 and engine 3, so a run without options reads the same line and passes the same engine kind as now. The remark about the fixture's label at line 7 moves to the default, because it is no longer true of every run.

Parsing happens before the script is built, since the script depends on it. `benchmark::Initialize` can stay where it is, because `readOptions` looks only for its three names and passes over everything else, the library's flags included. An argument that nobody knows is still ignored by this code. Rejecting those would be a separate decision, as it could break an existing command line that has nothing to do with this need.

Numbers have to be complete and in range. Take `--locked_line=20`: nothing in the present `main` looks at that argument, so line 7 is measured regardless. With the new code `readNumber` yields 20, and all the benchmark functions use it. For `--locked_line=20x`, `from_chars` stops at the `x`, the end pointer does not match, and the program prints the offending argument and returns 1. `--engine=4` fails the upper bound of 3 in the same way, and `--script` without a value counts as a bad value too.

An empty chosen script needs its own care. The loop in `main` appends `one` until `script` reaches 4 MB, so an empty `one` would never get there and the program would hang. `readScript` gives empty text both for a file it cannot open and for a file with no content, hence one check with one message covers both. The fixture path cannot reach that check, because `npcScript` always returns some text.

The repetition has a second trap. If a chosen file lacks a final line end, the last line of one copy joins the first line of the next. A label such as `[@main]` would then sit in the middle of a line, where the dialog cut does not recognise it, and a dialog at the end of the file would run on into the next copy. I append CR LF to a chosen script in that case. I limit this to chosen files so that the text built from the fixture stays byte for byte what it is.

The upper bound of the line can only be checked once the text is in the editor, so I compare it with `ed.lineCount()` right after the load. The count covers the repeated text, which means that a line beyond the first copy of a short script is accepted and simply leaves a shorter rest. That is useful in itself, because it shows how the ratio of the two reading methods changes with the position of the lock. A line at or beyond the count stops the run before anything is timed.

Ratios without their case are easy to misread once the case can vary. I print one line just before them with the locked line, the engine and the dialog's size in bytes. It appears on default runs as well, so the output gains a line there. If someone locks on a line directly above another label, the size reads 0 and explains the odd timings. I prefer that to an error, because the two-line fallback script also has a label right after line 7, and that default run has to keep working.

The checks worth pinning down are mostly at the command line. A run without options should report locked line 7 and engine 3. A missing file, an empty file, `--engine=4` and a very large line number should each give exit code 1 and a message on standard error. A short script without a final line end, locked on its last label, should report the size of that one dialog with its closing CR LF, and not text from the following copy. The timings themselves should not be asserted.

@@ -1,19 +1,26 @@
 // The dialog preview on every editor update (offscreen):
 //  - Reading the dialog after the locked line from a 4 MB script, a piece at a time as the
 //    preview does, next to converting the whole rest of the script and cutting it (the plain
-//    way). Locked near the start, so the rest is long.
+//    way). Locked near the start unless told otherwise, so the rest is long.
 //  - The preview's answer to an update that leaves the dialog text unchanged (the common case:
 //    caret moves) next to a full layout and placement of the same dialog.
-// Ratios are printed at the end.
+// Ratios are printed at the end, after the case they were measured on.
+// Options besides the benchmark library's own:
+//   --script=FILE     a GBK script to measure instead of the fixture, repeated up to 4 MB
+//   --locked_line=N   the locked line, counted from 0 (default 7)
+//   --engine=N        the engine kind the dialog is laid out for, 1 to 3 (default 3)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/qt/app_context.h"
 #include "common/text_codec.h"
@@ -27,11 +34,10 @@
 ms::EditorControl* editor = nullptr;
 ms::PreviewWindow* preview = nullptr;
 
-// A real NPC script (GBK) with CR LF line ends.
-std::string npcScript() {
-    QFile f(
-        QStringLiteral(MIRSCRIPT_FIXTURES "/GameM2_PanGu1.76/Mir200/Envir/Market_Def/比奇城/武馆教头-3.txt"));
-    if (!f.open(QIODevice::ReadOnly)) return "[@main]\r\nhello <ok/@main>\r\n";
+// The script file at path (GBK) with CR LF line ends; empty when it cannot be read.
+std::string readScript(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
     std::string s;
     for (char c : f.readAll().toStdString()) {
         if (c == '\r') continue;
@@ -41,33 +47,81 @@
     return s;
 }
 
-// Line 7 of the script is "[@所有NPC调用头_返回]", followed by an eight-line dialog.
-constexpr int kLockedLine = 7;
+// A real NPC script, or a two-line one when the fixture is missing.
+std::string npcScript() {
+    const std::string s = readScript(
+        QStringLiteral(MIRSCRIPT_FIXTURES "/GameM2_PanGu1.76/Mir200/Envir/Market_Def/比奇城/武馆教头-3.txt"));
+    return s.empty() ? "[@main]\r\nhello <ok/@main>\r\n" : s;
+}
+
+// The case to measure. Line 7 of the fixture is "[@所有NPC调用头_返回]", followed by an
+// eight-line dialog.
+struct Options {
+    QString script;  // empty: the fixture
+    int lockedLine = 7;
+    int engine = 3;
+};
+Options options;
+
+// Reads text, a whole decimal number from low to high, into out; false when it is not one.
+bool readNumber(std::string_view text, int low, int high, int& out) {
+    int n = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc() || end != textEnd || n < low || n > high) return false;
+    out = n;
+    return true;
+}
+
+// Fills options from the command line, passing over arguments that are not ours. False, after
+// a message, when one of ours has an unusable value.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? "" : arg.substr(eq + 1);
+        bool ok = true;
+        if (name == "--script") {
+            options.script = QFile::decodeName(QByteArray::fromStdString(std::string(value)));
+            ok = !options.script.isEmpty();
+        } else if (name == "--locked_line") {
+            ok = readNumber(value, 0, INT_MAX, options.lockedLine);
+        } else if (name == "--engine") {
+            ok = readNumber(value, 1, 3, options.engine);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "unusable value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_DialogReadInPieces(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ms::readDialogAfter(*editor, kLockedLine));
+    for (auto _ : state) benchmark::DoNotOptimize(ms::readDialogAfter(*editor, options.lockedLine));
 }
 
 void BM_DialogReadWholeRest(benchmark::State& state) {
     for (auto _ : state) {
-        const long start = editor->lineEndPosition(kLockedLine) + 2;
+        const long start = editor->lineEndPosition(options.lockedLine) + 2;
         benchmark::DoNotOptimize(ms::cutDialogText(ms::toGbk(editor->textRange(start, editor->length()))));
     }
 }
 
 void BM_ShowUnchangedDialog(benchmark::State& state) {
-    const ms::GbkText dialog = ms::readDialogAfter(*editor, kLockedLine);
-    preview->showDialog(dialog, 3);
-    for (auto _ : state) benchmark::DoNotOptimize(preview->showDialog(dialog, 3));
+    const ms::GbkText dialog = ms::readDialogAfter(*editor, options.lockedLine);
+    preview->showDialog(dialog, options.engine);
+    for (auto _ : state) benchmark::DoNotOptimize(preview->showDialog(dialog, options.engine));
 }
 
 void BM_ShowChangedDialog(benchmark::State& state) {
-    const ms::GbkText dialog = ms::readDialogAfter(*editor, kLockedLine);
+    const ms::GbkText dialog = ms::readDialogAfter(*editor, options.lockedLine);
     const ms::GbkText other = dialog + " ";
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        benchmark::DoNotOptimize(preview->showDialog(flip ? dialog : other, 3));
+        benchmark::DoNotOptimize(preview->showDialog(flip ? dialog : other, options.engine));
     }
 }
 
@@ -88,6 +142,8 @@
             if (seconds_.count(a) && seconds_.count(b) && seconds_[b] > 0)
                 std::printf("ratio %s / %s = %.6g\n", a, b, seconds_[a] / seconds_[b]);
         };
+        std::printf("locked line %d, engine %d: dialog of %zu bytes\n", options.lockedLine, options.engine,
+                    ms::readDialogAfter(*editor, options.lockedLine).size());
         ratio("BM_DialogReadInPieces", "BM_DialogReadWholeRest");
         ratio("BM_ShowUnchangedDialog", "BM_ShowChangedDialog");
     }
@@ -105,11 +161,23 @@
     QApplication app(argc, argv);
     ms::initBaseFolder(home.path().toStdString());
 
-    const std::string one = npcScript();
+    if (!readOptions(argc, argv)) return 1;
+    const bool chosen = !options.script.isEmpty();
+    std::string one = chosen ? readScript(options.script) : npcScript();
+    if (one.empty()) {
+        std::fprintf(stderr, "no script text in %s\n", QFile::encodeName(options.script).constData());
+        return 1;
+    }
+    // Keeps the last line of one copy apart from the first label of the next.
+    if (chosen && one.back() != '\n') one += "\r\n";
     std::string script;
     while (script.size() < 4u << 20) script += one;
     ms::EditorControl ed;
     ed.setDocumentText(ms::toUtf8(script));
+    if (options.lockedLine >= ed.lineCount()) {
+        std::fprintf(stderr, "no line %d: the text has %d lines\n", options.lockedLine, ed.lineCount());
+        return 1;
+    }
     editor = &ed;
     ms::PreviewLook look;  // no origin or picture, as before start-up
     ms::PreviewWindow window(look, ms::appContext().settings());
